The screen-move tests say how the window is fitted after it moves to another screen: its bars, its frame and the client's pixels. They say nothing about the pointer. A window could look right on the second screen and still deliver a press to the wrong pixel of the drawing area, for example through a stale scroll offset, and the user would then draw in the wrong place. Please cover this: after each move between two screens, a left press and its release near opposite corners of the drawing area must arrive once, at the pixel aimed at. With one screen the test should skip.

The comment at the top of the file lists what a move must preserve: bars that come and go, a window and frame inside the area, and unchanged client pixels. All of that is about what is shown. Pointer input has its own path, from a window position through the scroll area to a control's own pixel, and the comment does not mention it. When a move makes the client scroll, or stop scrolling, that mapping changes together with the layout, so it deserves a check here.

The input helpers for this already exist. `presscontrol` and `releasecontrol` in the screens support take a control and one of its own pixels, scroll that pixel into view and send the event through the top-level window. That is the right level. The fixture's own `press` delivers straight to the control's widget, so it would bypass the scroll area and could not notice a wrong offset.

To observe where an event lands, I put small recording handlers on `PaintBox1`'s `OnMouseDown` and `OnMouseUp`. The alternative is to let the window's own handlers run and read `mousex` and `mousey`, but those hold the last accepted position, so the test would then depend on the draw mode's rules for accepting a press. The handlers' X and Y arguments are exactly the mapped pixel, and with the recorders in place a press does not start a gesture either. `Form1` is built anew for every test and is destroyed in `TearDown`, before the fixture's lists go away, so the replaced handlers cannot leak into another test or outlive what they refer to.

I make this a separate test instead of extending the existing loop. The existing test compares the drawing area's pixels after every move, and pointer events reaching the window's own move handler could probably change that drawing. A separate test leaves those comparisons alone, and a failure names the pointer directly. Both tests need the second screen, so the choice of it moves into a fixture helper, `otherscreen`, which returns `nullptr` when there is no other. The existing test still skips with "one screen" in that case. With two screens it gets the same one as today: the first in the list unless the window is on it, otherwise the second.

I use two places in the drawing area, 10 pixels in from the top left and 10 pixels in from the bottom right. On a screen too small for the client they probably need different scroll positions, so an offset that is wrong in only one of them still shows. Staying a little inside the box keeps the test about the mapping and not about the exact edge. The second place is computed from the box's `Width()` and `Height()`, so the layout's size is not repeated as a number.

Take the place (10, 10). At present nothing in these tests presses there after a move, so a press that arrives at (210, 10) because of a scroll offset wrong by 200 pixels goes unnoticed. With the new test, `downs` must equal a list holding just (10, 10), and (210, 10) fails. For a box of, say, 970 x 810, the second place is (959, 799), and the same comparison applies to `downs` and to `ups`.

Comparing whole lists is deliberate. An event that never arrives leaves an empty list, and one delivered twice leaves two entries, so both fail along with a wrong position. The lists are cleared before each place. The two places are far apart, and consecutive rounds are on different screens, so the presses should not be taken for a double-click.

The order of moves is the same as in the existing test: other, first, other. It covers arriving on a screen of another size, returning, and arriving there a second time, when a leftover offset would be most likely. The test asserts the screen after each move, so presses are never judged on the wrong one, and checks at the end that no error reached the boundary. The top comment also gets a sentence about the pointer, since it describes what the file checks.

@@ -1,7 +1,8 @@
 // The window moved to another screen is fitted to that screen: bars appear
 // where its area does not hold the client and go where it does, the window
 // and its frame stay inside the area, and the client's pixels stay as they
-// were. Runs where there are two screens (offscreen, --second=WxH).
+// were. A press still arrives at the pixel of the drawing area it was aimed
+// at. Runs where there are two screens (offscreen, --second=WxH).
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -35,6 +36,27 @@
     WindowTest::SetUp();
     settle();
   }
+  // A screen the window is not on; nullptr where there is only one.
+  QScreen* otherscreen() {
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (QScreen* s : all) {
+      if (s != top()->screen()) return s;
+    }
+    return nullptr;
+  }
+  // From here on the drawing area's presses and releases are only noted, in
+  // its own pixels; the window's handlers for them do not run.
+  void notepresses() {
+    const auto into = [](std::vector<Pixel>& list) {
+      return [&list](forms::TObject*, forms::TMouseButton, forms::TShiftState, int x, int y) {
+        list.emplace_back(x, y);
+      };
+    };
+    Form1->PaintBox1->OnMouseDown = into(downs);
+    Form1->PaintBox1->OnMouseUp = into(ups);
+  }
+  std::vector<Pixel> downs;
+  std::vector<Pixel> ups;
   // As a user drags it: the window's frame to a place on screen s.
   void moveto(QScreen* s) {
     top()->move(s->availableGeometry().topLeft() + QPoint(30, 20));
@@ -44,10 +66,9 @@
 };
 
 TEST_F(ScreenMove, the_window_refits_on_a_screen_of_another_size_and_back) {
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  if (screens.size() < 2) GTEST_SKIP() << "one screen";
   QScreen* first = top()->screen();
-  QScreen* other = screens[0] == first ? screens[1] : screens[0];
+  QScreen* other = otherscreen();
+  if (other == nullptr) GTEST_SKIP() << "one screen";
   testpolygon::load({{-7, 5}, {-2, 5}, {-2, 0}, {-7, 0}, {-7, 5}});
   Unit1::redrawall();
   Form1->Paint();
@@ -74,4 +95,29 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ScreenMove, a_press_arrives_at_the_pixel_aimed_at_on_each_screen) {
+  QScreen* first = top()->screen();
+  QScreen* other = otherscreen();
+  if (other == nullptr) GTEST_SKIP() << "one screen";
+  notepresses();
+  const forms::TPaintBox* box = Form1->PaintBox1;
+  // Near opposite corners: a small screen has to scroll between them.
+  const std::vector<Pixel> places = {{10, 10}, {box->Width() - 11, box->Height() - 11}};
+  for (QScreen* s : {other, first, other}) {
+    SCOPED_TRACE(s->name().toStdString());
+    moveto(s);
+    ASSERT_EQ(top()->screen(), s);
+    for (const Pixel& p : places) {
+      downs.clear();
+      ups.clear();
+      presscontrol(box, QPointF(p.first, p.second));
+      releasecontrol(box, QPointF(p.first, p.second));
+      pump();
+      EXPECT_EQ(downs, std::vector<Pixel>{p}) << "the press";
+      EXPECT_EQ(ups, std::vector<Pixel>{p}) << "the release";
+    }
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
